When the simulator refuses a device list, the message often does not say what is wrong. "SLT:001:2" is told that its address must be three digits, although 001 is. A blank item is reported as unknown model "". The model hint leaves out OV4, which is accepted. A clash between "1:001" and "OV4:001" does not say which earlier item holds the address.

Make each refusal identify the offending item by its place in the list, state the actual fault and, where possible, suggest what to write. Which lists are accepted and the parsed result must stay the same; only message texts change.

ParseDevices turns the text of a device list into specifications and, on failure, returns false with one string in error. The simulator's command line passes the user's devices option straight to it, so that string is probably all the user gets to work with. The parsing rules themselves are sound. The weakness is that several different mistakes share one message, and some messages point at the wrong thing.

The address check is the clearest case. Its condition joins three faults: parts.size() != 2, an address whose size is not 3, and characters that are not digits. All of them give the same sentence. For "SLT:001:2" the present code says "SLT:001:2": the address must be three digits, as in SLT:001. The user sees 001 in the item and is told to write 001. The real fault is the second colon, perhaps typed where a comma was meant.

The model check has a similar problem. It quotes parts.value(0), which is an empty string for a blank item. The list "SLT:001, ,TRV:001" has a space between two commas, and Qt::SkipEmptyParts does not drop a part that holds a space. The present result is unknown model "" (use OV3, SLT, 1 or TRV), which gives the user nothing to search for. I check for a blank item right after trimming and report item 2 is blank, with a short example of a list.

The hint in that message is also a hard-coded list, and it is incomplete. KindFromTag accepts a request code or a tag, and the model with code 1 also has the tag OV4. I prefer to build the hint from the DeviceKinds table, adding the tag when it differs from the code. That gives "OV3, SLT, 1, OV4 or TRV", and the hint follows the table if a model is added there. Correcting the literal by hand would leave the same trap for the next change.

An item such as "SLT001" fails on the model too, because without a colon the whole text is taken for the model. I keep the unknown model wording, since that is what the check finds, and add that there is no ':' before an address. An item such as ":001", or one with a lone "#" before the colon, is told that the model is missing, instead of having an empty or meaningless name quoted back.

For addresses I distinguish the faults in a small function that runs after the existing condition has refused the item. More than one colon comes first, because then it is unclear which part is the address. A missing address comes next, which covers both "SLT" and "SLT:". Otherwise the message quotes the address as typed. If it is one or two digits, the message also gives the padded form: "SLT:1" yields item 1 ("SLT:1"): the address must be three digits, as in SLT:001, not "1"; write 001.

I considered simply padding short addresses and accepting them. That would change which lists are valid, and the declared format asks for three digits, so a hint is the right limit. For the same reason a blank item stays an error. It was refused before by the model check, and even with a model it would have failed the test for exactly two parts, so checking it earlier cannot refuse anything that used to pass.

The duplicate message needs the earlier item. With "1:001,OV4:001" the present text is "OV4:001": a device of this model already answers at 001, and nothing links that to "1:001", which looks like a different model. Replacing any_of with find_if gives the position of the clash in devices. I also keep the accepted items as they were written in given, because rebuilding the text from the model would show a code the user may not have typed. The new message is item 2 ("OV4:001"): a device of this model already answers at 001, given as item 1 ("1:001").

The item number needs no separate counter. Every refusal returns at once, and every accepted item is appended to devices, so the current item is always number devices.size() + 1. For the same reason, the index of the clash selects the right entry of given, provided both lists are appended together. Parts that are completely empty are still skipped and not counted, so in "SLT:001,,TRV:1" the bad item is item 2. The message quotes the item as well, which removes any doubt.

User text goes into these strings, so a stray "%2" in an item must not be taken for a placeholder. ItemError and the other messages with several values fill them in with one multi-argument arg call, which does not expand markers inside the inserted text. Chained arg calls would not be safe here. The quoted address comes from the QString, not from the Latin-1 conversion, so the message shows characters that Latin-1 would have replaced.

The rest of the contract stays as it is. devices is still cleared first and still holds the items parsed before the bad one. The model is still checked before the address. error is still written only on failure. I keep the familiar phrases, such as unknown model, must be three digits and no devices given, inside the longer messages. Anything that compares a whole message exactly would notice the difference, so that still has to be checked.

Tests should pin down one message per fault: the blank item, "SLT001", ":001", "SLT:001:2", "SLT:", "SLT:1" and the clash of "1:001" with "OV4:001". They should look for the item number and the distinguishing phrase, not the full sentence. A list mixing lower case, spaces, a leading "#" and both names of the fourth model at different addresses should still parse to the same specifications. One more case should confirm that a refused second item leaves the first one in devices.

@@ -23,6 +23,54 @@
 
 // Longer than any request; garbage without CR is not kept for ever.
 constexpr qsizetype kMaxLine = 1024;
+
+// Every name a device list may use for a model: "OV3, SLT, 1, OV4 or TRV".
+QString ModelNames()
+{
+    QStringList names;
+    for (const devices::TDeviceKindInfo& info : devices::DeviceKinds()) {
+        const QString code(info.Code);
+        const QString tag(info.Tag);
+        names.append(code);
+        if (tag != code)
+            names.append(tag);
+    }
+    const QString last = names.takeLast();
+    return names.join(", ") + " or " + last;
+}
+
+// A message about one item of a device list: its number, its text and what is wrong with it.
+QString ItemError(std::size_t position, const QString& item, const QString& problem)
+{
+    return QString("item %1 (\"%2\"): %3").arg(QString::number(position), item, problem);
+}
+
+// What is wrong with an item whose model was not recognised.
+QString ModelProblem(const QStringList& parts)
+{
+    const QString name = parts.value(0).trimmed();
+    if (name.isEmpty() || name == "#")
+        return QString("the model is missing (use %1)").arg(ModelNames());
+    QString problem = QString("unknown model \"%1\" (use %2)").arg(name, ModelNames());
+    // "SLT001" is more likely a forgotten ':' than a strange model.
+    if (parts.size() == 1)
+        problem += ", and no ':' before an address, as in SLT:001";
+    return problem;
+}
+
+// What is wrong with an item whose address was refused.
+QString AddressProblem(const QStringList& parts)
+{
+    if (parts.size() > 2)
+        return "more than one ':' (separate devices with commas)";
+    const QString address = parts.value(1).trimmed();
+    if (address.isEmpty())
+        return "the address is missing; it must be three digits, as in SLT:001";
+    QString problem = QString("the address must be three digits, as in SLT:001, not \"%1\"").arg(address);
+    if (address.size() < 3 && AllDigits(address.toLatin1()))
+        problem += QString("; write %1").arg(address.rightJustified(3, '0'));
+    return problem;
+}
 
 } // namespace
 
@@ -186,8 +234,17 @@
 {
     // The list is cleared first; on error it holds the items parsed before the bad one.
     devices.clear();
-    for (const QString& item : text.split(',', Qt::SkipEmptyParts)) {
-        const QStringList parts = item.trimmed().split(':');
+    // The accepted items as written, one for each entry of devices.
+    QStringList given;
+    for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        // All items before this one were accepted, or the loop would have ended there.
+        const std::size_t position = devices.size() + 1;
+        if (item.isEmpty()) {
+            error = QString("item %1 is blank (list devices as in SLT:001,TRV:001)").arg(QString::number(position));
+            return false;
+        }
+        const QStringList parts = item.split(':');
         // Codes are upper-cased and lose one leading '#', so "#slt" reads as SLT.
         QString code = parts.value(0).trimmed().toUpper();
         if (code.startsWith('#'))
@@ -197,27 +254,33 @@
         // The model is checked before the address, so an unknown code is reported even when the
         // address is wrong too.
         if (!model) {
-            error = QString("unknown model \"%1\" (use OV3, SLT, 1 or TRV)").arg(parts.value(0));
+            error = ItemError(position, item, ModelProblem(parts));
             return false;
         }
         // Each item needs exactly one ':'; "SLT" and "SLT:001:2" are both refused.
         if (parts.size() != 2 || address.size() != 3 || !AllDigits(address)) {
-            error = QString("\"%1\": the address must be three digits, as in SLT:001").arg(item.trimmed());
+            error = ItemError(position, item, AddressProblem(parts));
             return false;
         }
         // Two units of one model at one address would both answer each request.
-        const bool taken = std::any_of(devices.begin(), devices.end(), [&](const TDeviceSpec& d) {
+        const auto holder = std::find_if(devices.begin(), devices.end(), [&](const TDeviceSpec& d) {
             return d.Model == *model && d.Address == address;
         });
-        if (taken) {
-            error = QString("\"%1\": a device of this model already answers at %2").arg(item.trimmed(), address);
+        if (holder != devices.end()) {
+            // The earlier item may name the model differently: "1:001" and "OV4:001" clash.
+            const auto index = holder - devices.begin();
+            const QString problem =
+                QString("a device of this model already answers at %1, given as item %2 (\"%3\")")
+                    .arg(QString::fromLatin1(address), QString::number(index + 1), given.at(index));
+            error = ItemError(position, item, problem);
             return false;
         }
         devices.push_back({*model, address});
+        given.append(item);
     }
     // Empty text, or text with only commas, gives no device and fails.
     if (devices.empty()) {
-        error = "no devices given";
+        error = QString("no devices given (list them as in SLT:001,TRV:001; the models are %1)").arg(ModelNames());
         return false;
     }
     return true;
